Marking a folder's media as not ready with the same note twice repeats that note in the folder's notes, which clutters the text the operator reads. A note that the folder's notes already contain as an entry should not be added again; the folder must still become not ready.

`MEDIA_NOT_READY` distinguishes three cases: an empty note leaves `notes` alone, empty or NULL `notes` become the note, and everything else gets the separator and the note appended. The last case never looks at what `notes` already holds. Because `set_folder_media_not_ready` is a plain update that can run any number of times for one `item_set_id`, a second call with the same text appends it again. The notes then suggest two problems where there is one.

I add a branch to the `CASE` that keeps `notes` when the note is already an entry. A bare `instr(notes, ?2)` would be too broad, because a short note that is merely part of a longer one would be lost. I therefore wrap both `notes` and the note in the separator `?3` before searching, so that a match has to start and end at entry boundaries. Reading the row and splitting the text in C++ would also work, but it needs a second statement for something that this single update can decide itself.

`FILENAME_ISSUE_SEP` is a comma followed by a space. With notes "x" and note "x", the present statement stores "x, x", while the new one keeps "x". With notes "xy" and note "y", the search looks for ", y, " in ", xy, " and finds nothing, so the result is "xy, y", as it is today. With notes "x, y" and note "y" the entry is found and the notes stay "x, y".

The new branch comes after the check for empty or NULL `notes`, so `instr` always receives real text there. The comparison is case-sensitive, and a note that itself contains the separator matches when its whole text appears between entry boundaries. `media_ready = 0` stands outside the `CASE`, so a repeated note still forces the flag to false. A test should pin down the repeated note, the note that is only part of an existing entry, and the flag after a repeated call. The parameters and the signature stay as they are, so callers need no change, but the comments that describe the appending have to mention the new case.

@@ -3,9 +3,9 @@
  * readiness. upsert_folder inserts a row whose number is generated from the reserved range.
  * assign_folder_index later sets that number to the folder index, first moving aside a folder with
  * no item set that occupies it. recalculate_folder_status derives media_ready from the folder's
- * media rows, while set_folder_media_not_ready forces it false and records a note. The
- * generated-number expression is shared by the insert and the move-aside statement through a macro
- * that is undefined after use.
+ * media rows, while set_folder_media_not_ready forces it false and records a note unless the
+ * folder's notes already hold it. The generated-number expression is shared by the insert and the
+ * move-aside statement through a macro that is undefined after use.
  */
 #include "core/db/folder_repo.h"
 
@@ -56,11 +56,15 @@
         FROM quarn_media WHERE item_set_id = ?1)
     WHERE item_set_id = ?1)";
 
-// An empty note leaves notes untouched. Empty or NULL notes become the note alone; otherwise,
-// notes "x" and note "y" become "x", the separator ?3, then "y".
+// An empty note leaves notes untouched. Empty or NULL notes become the note alone. A note that is
+// already an entry of notes is not added again: both texts are wrapped in the separator ?3 for
+// the search, so note "y" is found in "x", ?3, "y" but not in "xy". Otherwise, notes "x" and
+// note "y" become "x", the separator ?3, then "y".
 constexpr std::string_view MEDIA_NOT_READY =
     "UPDATE quarn_folder SET media_ready = 0,"
-    " notes = CASE WHEN ?2 = '' THEN notes WHEN coalesce(notes, '') = '' THEN ?2"
+    " notes = CASE WHEN ?2 = '' THEN notes"
+    " WHEN coalesce(notes, '') = '' THEN ?2"
+    " WHEN instr(?3 || notes || ?3, ?3 || ?2 || ?3) > 0 THEN notes"
     " ELSE notes || ?3 || ?2 END"
     " WHERE item_set_id = ?1";
 
@@ -116,6 +120,8 @@
 
 void FolderRepo::set_folder_media_not_ready(std::int64_t item_set_id, std::string_view note) {
     // FILENAME_ISSUE_SEP is bound as ?3, the text placed between existing notes and the new one.
+    // It also marks where an entry starts and ends when the statement looks for a note that is
+    // already there, so repeating a call leaves the notes as they are.
     db_.query(MEDIA_NOT_READY)->bind_all(item_set_id, note, FILENAME_ISSUE_SEP).run();
 }
 
